When the corpus writer fails, it says too little to act on. A seed that cannot be written is reported without the system's reason, a folder that cannot be created ends the run with an uncaught exception, and a failed seed archive is reported without its name or cause. A small seed that fails only when its file is closed is not reported at all. Report each of these with the path or seed name and the reason, and finish with a count of written seeds per target, so that whoever regenerates the corpus can trust the result.

The run has one promise to keep: when it exits with status 0, the seeds on disk are the ones the code describes. When it exits with 1, the person at the terminal should know which seed to look at and why. The present code keeps neither part fully, and the gaps lie in Save, ReadAll, Written and main.

Save checks the stream after out.write and claims in its comment that the stream state covers a failed open and a failed write. That is only half true. std::ofstream buffers, typically several thousand bytes, so a small seed is normally still in the buffer when the if (!out) test runs. The bytes reach the file when the destructor closes it, and by then nobody looks at the state any more.

Take a 50-byte seed going to a full disk where the file itself can still be created. Under the present lines the open succeeds, the write lands in the buffer, out tests as good, and failures stays 0. The flush then fails silently and leaves an empty file, and main returns 0 if nothing else went wrong. With an explicit out.close() before the test, the failed flush sets failbit, Save reports "cannot write" with the full path and "No space left on device", and the run ends with status 1. An empty seed is unaffected, because opening with trunc creates the file and closing it has nothing to flush.

The second gap in Save is the throwing form of fs::create_directories. If the corpus folder is not writable, or a plain file stands where a target folder should be, the exception leaves main uncaught. That contradicts the comment on failures, which says that writing goes on past a failure, and it skips the scratch folder cleanup at the end of main. The overload that takes a std::error_code solves both: Save reports the seed with ec.message() and returns, and the other targets still get their seeds. A target whose folder cannot be made then gives one line per seed, which is repetitive, but each line stands for a seed that really is missing.

For the reason text of the streams I use errno. The standard does not oblige the file streams to set it, although the common implementations sit on system calls that do. So I clear errno just before the open and copy it straight after the last stream call, before any string is built that could disturb it. Reason falls back to "no reason given" when the value is 0, which is better than printing "Success" next to a failure. Opening the file with open(2) instead would give a firmer errno, but it would replace working stream code for little gain.

Written has a richer source that it ignores. CArchiveWriter keeps a Failure_T, and LastFailure().Describe() gives a path and a reason. The && chain stops calling the writer at the first failure, so LastFailure still belongs to the call that failed when the message is built. I therefore leave the chain as it is and only change what is said afterwards.

The message also needs the seed's name, since every archive goes to the same a.hed and a.dat in the scratch folder and the path alone cannot tell the archives apart. If adding 0001_01.png to the "plain" archive fails because the temporary disk is full, today's output is "cannot write a seed archive". The new output is "cannot make the archive of seed plain: " followed by the writer's own description. To avoid typing each name twice in ArchiveSeeds, a small lambda, saveWritten, passes one name to both Written and Save. The entries and the compressNames values of the six archives stay as they are.

I considered skipping the Save when Written fails, but I keep the existing behaviour: the files are read back and packed anyway. It does have a trap that makes the name in the message more important. If Open fails for the second archive or a later one, a.hed and a.dat probably still hold the previous archive, and the seed becomes a copy of it. The tally counts that seed as written, because a file was written, so the failure line and the closing summary have to say that something is wrong.

ReadAll has the quiet version of the same problem. An ifstream that fails to open yields an empty vector, so a missing a.hed turns into a header length of 0 with no bytes behind it, and nothing is counted. It now reports "cannot read" with the path and the reason, and still returns the empty vector. When the very first archive fails, this can give a line from Written and further lines from ReadAll for the same seed. They are all true, so failures now counts reported failures and no longer claims to count seeds.

In main, the scratch folder message gives no cause either. The reason from mkdtemp is in errno, and the folder worth naming is the parent. The template string may have been altered by the failed attempt, so printing it could mislead. Looking up the temporary folder can throw as well, for example when TMPDIR names something that is not a folder, so I take the error_code overload there and return 1, the same status as for a failed mkdtemp.

The summary needs both the number of seeds tried and the number written. Counting only the written ones would make a target with no writable folder vanish from the output, whereas "0 of 25 seeds written" is hard to overlook. Save therefore takes the Tally entry for its target before it does anything that can fail. A std::map keyed by target keeps the lines in a stable order, and a new target is included without any registration. These lines go to stdout, while failures stay on stderr.

When something failed, one closing line on stderr gives the number of failures and the corpus folder, because the individual messages may have scrolled away. The exit status still depends on failures alone. A scratch folder that cannot be removed is now named with its reason, but it is not counted: the seeds are already written by then, and the present code deliberately leaves cleanup out of the status.

The seed bytes must not change. None of the content expressions are touched, so regenerating into an empty folder before and after should give identical trees, and that comparison is the first check I would make. CArchiveWriter and Failure_T are used through what their headers already declare, so no other file has to change.

For the failure paths, three cases are worth pinning down. A plain file in place of one target folder should give status 1, a reason on every line for that target, and complete counts for the others. A corpus folder on a tiny full filesystem should report small seeds as well as large ones. An unusable TMPDIR should give a message and status 1 instead of an abort.

@@ -5,11 +5,14 @@
 // committed; rerun this only when the seeds should change.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,24 +33,54 @@
 // The corpus folder from the command line, set by main before any seed is saved; each fuzz target
 // gets a subfolder of its own name under it.
 fs::path root;
-// Counts seeds that could not be written. Writing goes on past a failure, so every other seed is
-// still produced, and main turns a nonzero count into exit status 1.
+// Counts the failures reported. Writing goes on past a failure, so every other seed is still
+// produced, and main turns a nonzero count into exit status 1.
 int failures = 0;
+
+// How many seeds a target was to get and how many were written, for the summary main prints.
+struct Tally {
+    int tried = 0;
+    int written = 0;
+};
+std::map<std::string, Tally> tallies;
+
+// Says on stderr what could not be done and why, and counts it.
+void Fail(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", what.c_str(), why.c_str());
+    ++failures;
+}
+
+// The system's text for an errno value. The file streams need not set errno, so 0 has a text too.
+std::string Reason(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
 
 // Writes one seed as root/target/name and creates the target folder first. The file is truncated,
 // so rerunning replaces an existing seed of the same name instead of appending to it.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     const fs::path folder = root / target;
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const std::string file = (folder / name).string();
+    Tally& tally = tallies[target];
+    ++tally.tried;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        Fail("write " + file, "its folder cannot be made: " + ec.message());
+        return;
+    }
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state covers both a failed open and a failed write. An empty vector writes
-    // nothing and still leaves an empty file, which is how the "empty" seeds are made.
+    // A small seed only leaves the buffer here. Once closed, the stream state covers a failed
+    // open, write and flush. An empty vector writes nothing and still leaves an empty file, which
+    // is how the "empty" seeds are made.
+    out.close();
+    const int error = errno;
     if (!out) {
-        std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
-        ++failures;
-    }
+        Fail("write " + file, Reason(error));
+        return;
+    }
+    ++tally.written;
 }
 
 // Takes the view's full length. With an s-suffixed literal, embedded NULs survive into the seed,
@@ -329,7 +362,12 @@
 
 Bytes ReadAll(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    // The caller goes on with no bytes, so the seed made from them must not pass for a good one.
+    if (!in)
+        Fail("read " + path, Reason(error));
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -339,8 +377,9 @@
     bool compress;
 };
 
-// An archive as the archive writer makes it, packed for the fuzz target.
-Bytes Written(const fs::path& scratch, const std::vector<Entry>& entries, bool compressNames)
+// An archive as the archive writer makes it, packed for the fuzz target. seed names it in messages.
+Bytes Written(const fs::path& scratch, const std::string& seed, const std::vector<Entry>& entries,
+              bool compressNames)
 {
     // Both files go to fixed names in the scratch folder, so each call overwrites the previous
     // archive before reading it back.
@@ -353,10 +392,9 @@
     for (const Entry& e : entries)
         ok = ok && writer.Add(e.name, e.content, e.compress);
     ok = ok && writer.Finish(compressNames);
-    if (!ok) {
-        std::fprintf(stderr, "cannot write a seed archive\n");
-        ++failures;
-    }
+    // No call follows the one that failed, so the writer still holds that call's reason.
+    if (!ok)
+        Fail("make the archive of seed " + seed, writer.LastFailure().Describe());
     const Bytes h = ReadAll(hed);
     // Laid out as the target reads it: a 2-byte little-endian .hed length, the .hed, then the
     // .dat.
@@ -388,17 +426,20 @@
     const Bytes talk = TalkRows(12, 6);
     const Bytes png = Cat({{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, RandomBytes(40, 7)});
 
-    Save(t, "plain", Written(scratch, {{"another_aa_talk.csv", talk, false}, {"0001_01.png", png, false}}, false));
-    Save(t, "compressed", Written(scratch, {{"another_aa_talk.csv", talk, true}, {"0001_01.png", png, true}}, true));
-    Save(t, "mixed-case-twins",
-         Written(scratch,
-                 {{"Readme.TXT", Text("first"), true}, {"readme.txt", Text("second"), false},
-                  {"00001_0001.vc", RandomBytes(30, 8), false}, {"a", {}, true}, {"", Text("nameless"), false}},
-                 true));
-    Save(t, "empty-directory", Written(scratch, {}, false));
-    Save(t, "empty-entries", Written(scratch, {{"a", {}, false}, {"0001_01.png", {}, true}}, false));
-    Save(t, "path-like-names",
-         Written(scratch, {{"..\\a", Text("x"), false}, {"b/c", Text("y"), false}, {"pri-a", Text("z"), true}}, false));
+    // Hands the seed's name to both steps, so that a failure in either is reported under it.
+    auto saveWritten = [&](const std::string& name, const std::vector<Entry>& entries, bool compressNames) {
+        Save(t, name, Written(scratch, name, entries, compressNames));
+    };
+    saveWritten("plain", {{"another_aa_talk.csv", talk, false}, {"0001_01.png", png, false}}, false);
+    saveWritten("compressed", {{"another_aa_talk.csv", talk, true}, {"0001_01.png", png, true}}, true);
+    saveWritten("mixed-case-twins",
+                {{"Readme.TXT", Text("first"), true}, {"readme.txt", Text("second"), false},
+                 {"00001_0001.vc", RandomBytes(30, 8), false}, {"a", {}, true}, {"", Text("nameless"), false}},
+                true);
+    saveWritten("empty-directory", {}, false);
+    saveWritten("empty-entries", {{"a", {}, false}, {"0001_01.png", {}, true}}, false);
+    saveWritten("path-like-names",
+                {{"..\\a", Text("x"), false}, {"b/c", Text("y"), false}, {"pri-a", Text("z"), true}}, false);
 
     // Hand-made: the directory first, entries behind it.
     const Bytes dir2 = tarnwick::CArchiveWriter::NameDirectory({"a", "another_aa_talk.csv"});
@@ -552,9 +593,16 @@
     root = argv[1];
     // Scratch space for the archive writer. mkdtemp fills in the XXXXXX in place, which is why the
     // string's own buffer is passed.
-    std::string scratch = (fs::temp_directory_path() / "tarnwick-corpus-XXXXXX").string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        Fail("find the folder for temporary files", ec.message());
+        return 1;
+    }
+    std::string scratch = (temp / "tarnwick-corpus-XXXXXX").string();
     if (!::mkdtemp(scratch.data())) {
-        std::fprintf(stderr, "cannot make a scratch folder\n");
+        const int error = errno;
+        Fail("make a scratch folder in " + temp.string(), Reason(error));
         return 1;
     }
     // Each call writes its own target subfolder; only the archive seeds use the scratch folder.
@@ -564,9 +612,14 @@
     ArchiveSeeds(scratch);
     TalkTableSeeds();
     CaptureListSeeds();
-    std::error_code ec;
-    // The error_code form keeps a failed cleanup from throwing. The exit status depends only on
-    // the write failures.
+    for (const auto& [target, tally] : tallies)
+        std::printf("%s: %d of %d seeds written\n", target.c_str(), tally.written, tally.tried);
+    if (failures != 0)
+        std::fprintf(stderr, "failures: %d; seeds in %s are missing or wrong\n", failures, argv[1]);
+    // The error_code form keeps a failed cleanup from throwing. A scratch folder left behind is
+    // named but not counted, since the seeds no longer depend on it.
     fs::remove_all(scratch, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", scratch.c_str(), ec.message().c_str());
     return failures == 0 ? 0 : 1;
 }
